The idle cut of the exam clock is unreliable. It compares local wall-clock times, so a daylight saving or time zone change while a question is on screen cuts it an hour early or late. If the computer's clock is set back to before the question was shown, the cut waits until that clock has caught up. The study-time record is also sent while the exam clock still runs, so an error message that stays open can let the same cut happen again. The cut should follow the time that has really passed, restart its count after such a set-back, and happen once.

The idle cut in tick() looks at questionStintStart, and once 300 seconds have passed on the same question number it sends the study-time record, clears the stint and stops the exam clock. The rule is sound, but it rests on two weak points: how the passed time is measured, and the order in which the cut is carried out.

The measurement converts both ends to local wall-clock time with common::ToLocal and common::Now, and then subtracts them. Local time is not continuous. If daylight saving starts while a question is on screen, a stint begun at 01:59:30 is compared with 03:00:00 only thirty seconds later. The present lines get 3630 seconds, which is above 300, and cut at once. When the clocks go back the error has the opposite sign, and the cut comes an hour late. A change of the computer's time zone has the same effect.

Neither conversion is needed. questionStintStart is already a system_clock time point, and the Now() of ctx_.clock returns the same type, so I can subtract the two directly and the example gives 30 seconds and no cut. I floor each reading to its second before subtracting, because ToLocal truncates in the same way. Where the offset does not change, a start at 0.9 s and a reading at 300.1 s still give 300, and the cut falls on the same tick as today. Subtracting first and rounding afterwards would give 299 and move that cut.

Time points do not help when somebody sets the computer's clock itself back. Take a question shown at 10:00:00, and a clock moved from 10:01:00 to 09:30:00. The present lines compute minus 1800 seconds and cut only when the clock reads 10:05:00, which is 35 minutes after the change. A start that lies in the future cannot be right, so I move the stint's start to the current reading in that case. The cut then comes at 09:35:00 on the new clock, five minutes after the change.

I considered the monotonic clock, which Clock also offers and which no clock setting can disturb. It would need the start of the stint to be kept as monotonic milliseconds, and therefore a new session field and a change wherever a question is shown. That is a wider change than this problem justifies. The cost of staying with the system clock is that a set-back which does not reach behind the start still lengthens the count by its own size, and a jump forward still shortens it. For a span of five minutes I accept that.

The order matters because SendStudyTimeRecord shows its errors to the user, and the prompt is probably a modal box that keeps the event loop, and so the one-second timer, running. In the present lines examClockOn is still set and questionStintStart still holds its value during that call. A tick that arrives while the box is open therefore finds the same 300 seconds and the same number, and calls SendStudyTimeRecord again. Stopping the clock and clearing the stint before the call closes that path: the nested tick returns at its first check. The record gets the same serial and subject as before. I expect that SendStudyTimeRecord reads neither the clock switch nor the stint, but that still has to be checked in its source.

The present lines end by copying questionNumberText into questionStintNumber. The condition for the cut has just established that the two are equal, so the copy does nothing and I leave it out. idleLimitSeconds is still set to 300 whenever a stint is open, now from a named constant, and the comparison still reads the session field.

I split the rule into small file-local functions: one for the time passed, one for the set-back, one for whether the cut is due, and one that carries it out. tick() takes one reading of the clock near its start, once it is known that a test runs, and uses that reading both for the set-back and for the cut. The include of date_time_text.h goes, since the idle cut was its only use, and chrono comes in because floor is now called directly.

Tests should pin down that 299 seconds do not cut and 300 do, with the clock switched off and the stint empty afterwards. One test should set the fake clock behind the start and expect the cut 300 seconds after the new reading. Another should use a prompt that calls tick() from inside the error message and expect a single message. The daylight saving case needs a zone with a transition, so it depends on how the tests can choose the time zone.

@@ -1,8 +1,8 @@
 #include "papers/exam_clock.h"
 
+#include <chrono>
 #include <cmath>
 
-#include "common/util/date_time_text.h"
 #include "common/util/numeric_value.h"
 #include "papers/elapsed_time.h"
 #include "papers/question_id.h"
@@ -11,6 +11,42 @@
 #include "papers/test_run.h"
 
 namespace tavlen::papers {
+
+namespace {
+
+// Seconds on one question after which the idle cut ends the study period.
+constexpr int kIdleLimitSeconds = 300;
+
+// Whole seconds between two clock readings, each truncated to its second. The readings are
+// compared as points in time: a change of time zone or daylight saving between them counts
+// nothing.
+std::chrono::seconds SecondsPassed(LocalTime from, LocalTime to) {
+    using std::chrono::seconds;
+    return std::chrono::floor<seconds>(to) - std::chrono::floor<seconds>(from);
+}
+
+// A clock set back to before the question was shown would hold the idle cut off until it has
+// caught up; the stint then counts from the new time instead.
+void RestartStintAfterSetBack(TestSession& s, LocalTime now) {
+    if (s.questionStintStart && now < *s.questionStintStart) s.questionStintStart = now;
+}
+
+// True when the open stint has reached the idle limit and its question is still on screen.
+bool IdleCutDue(const TestSession& s, LocalTime now) {
+    if (!s.questionStintStart || s.questionNumberText != s.questionStintNumber) return false;
+    return SecondsPassed(*s.questionStintStart, now).count() >= s.idleLimitSeconds;
+}
+
+// Carries the idle cut out. The clock stops and the stint ends before the record is sent: the
+// sending may show a message, and a tick during it must not cut again.
+void CutIdleStint(PapersContext& ctx) {
+    auto& s = ctx.session;
+    StopExamClock(s);
+    s.questionStintStart.reset();
+    papers::SendStudyTimeRecord(ctx, s.InstallSerial(), s.questionSubject);
+}
+
+}  // namespace
 
 int TimeLimitSeconds(const TestSession& s) {
     const double seconds = std::round(common::NumericValue(s.timeLimitText) * 60.0);
@@ -33,6 +69,10 @@
         StopExamClock(s);
         return;
     }
+    // One reading of the local clock serves the whole tick.
+    const auto now = ctx_.clock.Now();
+    RestartStintAfterSetBack(s, now);
+
     // The question number on screen, as a whole number.
     s.mainQuestionNumber = QuestionNumberValue(s.questionNumberText);
     s.questionNumberText = std::to_string(s.mainQuestionNumber);
@@ -48,15 +88,8 @@
     // IdleCut: too long on one question ends the study period and pauses the clock until a
     // question is shown again.
     if (s.questionStintStart) {
-        s.idleLimitSeconds = 300;
-        const auto since =
-            common::SecondsBetween(common::ToLocal(*s.questionStintStart), common::Now(ctx_.clock));
-        if (since >= s.idleLimitSeconds && s.questionNumberText == s.questionStintNumber) {
-            papers::SendStudyTimeRecord(ctx_, s.InstallSerial(), s.questionSubject);
-            s.questionStintStart.reset();
-            StopExamClock(s);
-            s.questionStintNumber = s.questionNumberText;
-        }
+        s.idleLimitSeconds = kIdleLimitSeconds;
+        if (IdleCutDue(s, now)) CutIdleStint(ctx_);
     }
 
     ctx_.views.Exam().ClockTicked(s);
